The BMP loader tests only ever read one picture of 3 x 2 pixels. At that size, every row of an 8-bit or 24-bit file carries padding, and both dimensions fit in one byte of the header. A loader that mishandles rows without padding, single rows or columns, or dimensions above 255 could still pass. The tests should also read pictures of other sizes, in both row orders, including 8-bit files whose colour table ends exactly at the highest index used. They should check that missing pixel data is refused at several widths. The existing checks must stay as they are.

MakeBmp and ExpectPicture both take the size of the picture from the constants kWidth and kHeight, which are 3 and 2. The constants decide the stride, the size of the buffer, the two header fields, the loops over the pixels and the comparison afterwards. A BmpLayout has fields for the depth, row order, table, gap and header size, but no field for the picture size. A test therefore cannot ask for a good file of any other size.

This matters most for padding, because BMP rows are rounded up to whole 32-bit words. Three 8-bit pixels take 3 bytes and get 1 byte of padding, while three 24-bit pixels take 9 bytes and get 3. In these two depths, a 3-pixel row always has padding. The case where the row already fills whole words is reached only by 32-bit pictures, where it holds for any width.

A typical mistake shows why that is a gap. Suppose a reader works out the padding of a 24-bit row as 4 minus the remainder of the row bytes divided by 4. For width 3 that gives 4 - 1 = 3, which is correct. For width 4 the row has 12 bytes, the remainder is 0, and the formula gives 4 bytes of padding where there should be none. A 3 x 2 picture cannot tell this formula from the right one.

The obvious remedy is to change kWidth and kHeight, but that only swaps one fixed size for another. Other tests also probably depend on exact file lengths and positions that follow from 3 x 2, so those constants should keep their values. A second file writer just for other sizes would duplicate the header and palette layout, and the two copies could drift apart.

I prefer to make the size part of BmpLayout, with kWidth and kHeight as the defaults. The layouts are filled by position, so the new fields have to come last, after headerSize. An initialiser such as {32, false, 0, 12, 40} then still means what it means today, and it still describes a 3 x 2 picture. ExpectPicture gets the same two defaults as parameters, so a call that passes only the surface compares the same six pixels as before.

Inside MakeBmp, every use of the constants has to follow the layout, otherwise the header and the pixels disagree. That covers the stride, the buffer size, the width and height fields, the row loop, the bottom-up row calculation and the column loop. The palette index also multiplies y by the literal kWidth, and it must use the width of the layout. If it did not, a wider picture would give two pixels the same entry, and the later colour would overwrite the earlier one.

The palette scheme sets a limit that has to be written down. The index is 1 + 2 * (y * width + x), so a picture of n pixels uses 2 * n - 1 as its highest index and needs at least 2 * n entries. With 256 entries, that allows 128 pixels. Wrapping the index would avoid the limit, but then pixels would share colours and the comparison would lose its point. I state the limit next to the new fields and keep the 8-bit cases within it.

The colour formula needs a check for larger coordinates too. The casts to std::uint8_t reduce each channel modulo 256, so large values are well defined. Green separates rows up to a height of 256, because 7 is odd, and blue separates columns up to a width of 128. Beyond that, colours repeat at long distances, but neighbouring pixels still differ, and the surface dimensions are compared separately.

For the padding test I write the expected strides out as numbers: 4, 8, 12, 12 and 16 bytes for 24-bit widths 1 to 5, for example. Comparing the file length with those numbers keeps MakeBmp honest as well. Without that, a wrong stride in the helper and the same mistake in the loader could cancel each other out. Heights of 1, 2 and 5 in both row orders cover the single row, where the row order must make no difference, and an odd number of rows.

Take a 24-bit picture of 4 x 2 as an example. Today the helper cannot produce it, and any 24-bit layout with a 40-byte header and no gap yields the 3 x 2 file of 54 + 2 * 12 = 78 bytes. With the size in the layout, the stride for width 4 is (96 + 31) / 32 = 3 words, which is again 12 bytes, and the file is again 78 bytes long. Now all 24 pixel bytes are colour data, and the comparison covers eight pixels instead of six.

A second example is the 8-bit picture of 1 x 1 with a table of 2 entries. Its only pixel has index 1, which is the last entry, the pixels start at 54 + 8 = 62, and the file has 66 bytes. At the other end, 16 x 8 has 128 pixels, its highest index is 255, and the table count is an explicit 256. These tables leave no spare entry at the end, so an off-by-one in a bounds check on the index would turn the last pixel black or leave it wrong.

Sizes above 255 need a case of their own, because 3 and 2 only exercise the low byte of each header field. I use 300, which is stored as 2C 01. A reader that dropped the second byte would see 44, and the dimension check in ExpectPicture would catch it. Because of the 128-pixel limit, these pictures are 24-bit and 32-bit only. 300 x 2 and 2 x 300 keep the number of comparisons small while covering both fields.

Reading good files is only half of the loader's job, so the refusals should vary in width as well. BitmapLoader.h promises null for malformed bytes, and a file that lacks part of its last row is malformed. For each depth and for widths 1 to 5, I cut off the last byte, and then I claim a third row that is not there, once with a positive and once with a negative height. In 8-bit and 24-bit files the cut byte is padding at each of these widths except 4. The loader probably requires that byte at every width, since it should compute the stride in the same way for all of them.

No production code has to change, and the new cases expect only what an ordinary uncompressed BMP means. They use the 40-byte header and no gaps, so a failure points to the size and not to some other feature. Each loop sets a SCOPED_TRACE with the width or size and, where they are looped over, the depth and the row order, because a bare pixel mismatch inside nested loops would be hard to place. The comments that speak of six colours and a width of 3 have to be reworded along with the helper.

@@ -1,6 +1,6 @@
 /*
  * Checks that BMP bytes become the right surface, and that damaged or unsupported ones give none.
- * One small picture is defined by a formula; MakeBmp writes it in the depth, row order and header
+ * A formula defines the picture; MakeBmp writes it in the dimensions, depth, row order and header
  * size asked for, the loader reads it back, and ExpectPicture compares the pixels with the same
  * formula. The refusal tests start from such a good file and overwrite header fields with Put16
  * and Put32, so the byte positions they use must agree with those in MakeBmp. The last test takes
@@ -36,7 +36,9 @@
         b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
 }
 
-// The 3 x 2 picture: no two pixels alike, red, green and blue all distinct.
+// The usual picture is 3 x 2: no two pixels alike, red, green and blue all distinct. A BmpLayout
+// can ask for another size. The channels then wrap modulo 256, which still leaves no two pixels
+// alike up to 128 x 256, and neighbours differ at any size.
 constexpr int kWidth = 3;
 constexpr int kHeight = 2;
 // Pixel (2, 1) is red 91, green 107, blue 140. Distinct channels expose a swap of red and blue,
@@ -54,10 +56,14 @@
     std::uint32_t colorsUsed = 0;  // 8-bit: entries in the table (0 = 256)
     std::uint32_t gap = 0;         // bytes between the table and the pixels
     std::uint32_t headerSize = 40;
+    // Last, so that a layout that leaves them out describes the usual picture. An 8-bit file needs
+    // two table entries for each pixel, so it can hold 128 pixels at most.
+    int width = kWidth;
+    int height = kHeight;
 };
 
-// Writes the picture as a BMP file. 8-bit files hold the six colours at table entries
-// 1 + 2 * (y * 3 + x), so that the index order differs from the pixel order.
+// Writes the picture as a BMP file. 8-bit files hold the colour of each pixel at table entry
+// 1 + 2 * (y * width + x), so that the index order differs from the pixel order.
 Bytes MakeBmp(const BmpLayout& layout)
 {
     // A count of 0 in the header still needs the full table in the file, so it is laid out as 256
@@ -67,8 +73,8 @@
     const std::uint32_t offset = table + entries * 4 + layout.gap;
     // Rows are rounded up to whole 32-bit words: three 24-bit pixels are 72 bits, (72 + 31) / 32 =
     // 3 words, so 12 bytes with 3 of padding.
-    const std::uint32_t stride = ((kWidth * layout.bits + 31) / 32) * 4;
-    Bytes b(offset + stride * kHeight, 0xEE);  // padding and gaps hold junk
+    const std::uint32_t stride = ((layout.width * layout.bits + 31) / 32) * 4;
+    Bytes b(offset + stride * std::uint32_t(layout.height), 0xEE);  // padding and gaps hold junk
     b[0] = 'B';
     b[1] = 'M';
     Put32(b, 2, std::uint32_t(b.size()));
@@ -78,8 +84,8 @@
     // 124-byte header, read as zero.
     std::fill(b.begin() + 14, b.begin() + table, 0);
     Put32(b, 14, layout.headerSize);
-    Put32(b, 18, kWidth);
-    Put32(b, 22, std::uint32_t(layout.topDown ? -kHeight : kHeight));
+    Put32(b, 18, std::uint32_t(layout.width));
+    Put32(b, 22, std::uint32_t(layout.topDown ? -layout.height : layout.height));
     Put16(b, 26, 1);
     Put16(b, 28, std::uint32_t(layout.bits));
     Put32(b, 30, 0);
@@ -88,18 +94,18 @@
     // comparison.
     for (std::uint32_t i = 0; i < entries; ++i)
         Put32(b, table + i * 4, 0x00FFFFFF);
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < layout.height; ++y) {
         // A positive height means that the bottom row comes first: with two rows, y = 0 lands in
         // file row 1.
-        const int fileRow = layout.topDown ? y : kHeight - 1 - y;
+        const int fileRow = layout.topDown ? y : layout.height - 1 - y;
         std::uint8_t* row = b.data() + offset + std::size_t(fileRow) * stride;
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < layout.width; ++x) {
             const COLORREF c = Picture(x, y);
             const std::uint8_t bgr[3] = {GetBValue(c), GetGValue(c), GetRValue(c)};
             if (layout.bits == 8) {
-                // Gives the odd indexes 1 to 11, so a table of 13 entries is long enough for all
-                // six colours.
-                const std::uint32_t index = 1 + 2 * std::uint32_t(y * kWidth + x);
+                // Gives the usual picture the odd indexes 1 to 11, so a table of 13 entries is
+                // long enough for its six colours.
+                const std::uint32_t index = 1 + 2 * std::uint32_t(y * layout.width + x);
                 row[x] = std::uint8_t(index);
                 std::copy(bgr, bgr + 3, b.begin() + table + index * 4);
                 b[table + index * 4 + 3] = 0;
@@ -116,13 +122,13 @@
 
 // A failed ASSERT leaves only this helper, which keeps the loops off a null surface or one of the
 // wrong size; the calling test goes on.
-void ExpectPicture(const std::unique_ptr<Surface>& s)
+void ExpectPicture(const std::unique_ptr<Surface>& s, int width = kWidth, int height = kHeight)
 {
     ASSERT_TRUE(s);
-    ASSERT_EQ(s->Width(), kWidth);
-    ASSERT_EQ(s->Height(), kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+    ASSERT_EQ(s->Width(), width);
+    ASSERT_EQ(s->Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             EXPECT_EQ(s->GetPixel(x, y), Picture(x, y)) << x << ',' << y;
 }
 
@@ -149,6 +155,93 @@
             EXPECT_EQ(bmp[10] | (bmp[11] << 8), 1078);
         }
         ExpectPicture(LoadBitmapBytes(bmp.data(), bmp.size()));
+    }
+}
+
+TEST(BitmapLoader, ReadsRowsOfEveryPaddingLength)
+{
+    // The strides are written out, so that they also check the one MakeBmp works out.
+    const struct {
+        int bits;
+        int width;
+        std::size_t stride;
+    } rows[] = {
+        {8, 1, 4},    // 3 bytes of padding
+        {8, 2, 4},    // 2
+        {8, 3, 4},    // 1
+        {8, 4, 4},    // none
+        {8, 5, 8},    // 3, in a second word
+        {24, 1, 4},   // 1
+        {24, 2, 8},   // 2
+        {24, 3, 12},  // 3
+        {24, 4, 12},  // none
+        {24, 5, 16},  // 1
+        {32, 1, 4},   // never any
+        {32, 5, 20},
+    };
+    for (const auto& row : rows) {
+        const std::size_t offset = row.bits == 8 ? 1078 : 54;
+        for (const int height : {1, 2, 5}) {
+            for (const bool topDown : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << row.bits << " bits, " << row.width << " x "
+                                                  << height << ", top-down " << topDown);
+                const Bytes bmp = MakeBmp({row.bits, topDown, 0, 0, 40, row.width, height});
+                EXPECT_EQ(bmp.size(), offset + row.stride * std::size_t(height));
+                ExpectPicture(LoadBitmapBytes(bmp.data(), bmp.size()), row.width, height);
+            }
+        }
+    }
+}
+
+TEST(BitmapLoader, MissingPixelsGiveNoBitmapAtAnyRowLength)
+{
+    for (const int bits : {8, 24, 32}) {
+        for (int width = 1; width <= 5; ++width) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, width " << width);
+            Bytes bmp = MakeBmp({bits, false, 0, 0, 40, width, 2});
+            EXPECT_EQ(LoadBitmapBytes(bmp.data(), bmp.size() - 1), nullptr);
+            // A third row that the file does not hold, in either row order.
+            Put32(bmp, 22, 3);
+            EXPECT_EQ(LoadBitmapBytes(bmp.data(), bmp.size()), nullptr);
+            Put32(bmp, 22, std::uint32_t(-3));
+            EXPECT_EQ(LoadBitmapBytes(bmp.data(), bmp.size()), nullptr);
+        }
+    }
+}
+
+TEST(BitmapLoader, ReadsColorTablesThatEndAtTheHighestIndex)
+{
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{1, 1}, {7, 1}, {1, 7}, {16, 8}};  // the last one uses index 255 of 256 entries
+    for (const auto& size : sizes) {
+        const std::uint32_t entries = 2 * std::uint32_t(size.width * size.height);
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height
+                                              << ", top-down " << topDown);
+            const Bytes bmp = MakeBmp({8, topDown, entries, 0, 40, size.width, size.height});
+            ExpectPicture(LoadBitmapBytes(bmp.data(), bmp.size()), size.width, size.height);
+        }
+    }
+}
+
+TEST(BitmapLoader, ReadsDimensionsAbove255)
+{
+    // 300 is stored as 2C 01, so its low byte alone would give 44.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{300, 2}, {2, 300}};
+    for (const auto& size : sizes) {
+        for (const int bits : {24, 32}) {
+            for (const bool topDown : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << bits << " bits, " << size.width << " x "
+                                                  << size.height << ", top-down " << topDown);
+                const Bytes bmp = MakeBmp({bits, topDown, 0, 0, 40, size.width, size.height});
+                ExpectPicture(LoadBitmapBytes(bmp.data(), bmp.size()), size.width, size.height);
+            }
+        }
     }
 }
 
